The rule that decides which names are hidden and the helper that gives a folder path its closing slash have no direct checks; they are exercised at best through other calls. Pin both down, including names with later dots and paths already ending in a slash, so a regression points at the faulty helper.

The header declares IsHiddenName and WithTrailingSlash as public helpers, each with a short contract: names beginning with "." are hidden, and a folder gets a "/" unless it already ends in one. The tests reach these rules at best indirectly. ItemPaths checks JoinItemPath, which probably relies on the slash helper, and the subfolder test, going by its name, covers hidden folders through a real scan. If either rule breaks, the failure shows up in a joined path or in a list of names, and someone has to work back to the cause.

I call the two helpers directly. For hidden names I use a row table that prints the failing name, which is how the opening comment says the pure helpers are checked. Adding more dotted entries to a TempFolder would be the other way, but that needs file system work to test a plain string rule, and a scan never reports "." and ".." as ordinary entries I could create. The slash checks go into ItemPaths, because the JoinItemPath cases there already contrast "/media/usb/" with "/media/usb".

The position of the dot is what matters for hidden names. ".cache", "." and ".." all begin with one, so IsHiddenName has to return true. "song.wav" and "trailing." contain a dot further on and "README" has none, so the result has to be false. An implementation that merely searched for a dot would fail on "song.wav". I leave out the empty name, because the contract says nothing specific about it.

For the slash, WithTrailingSlash("/media/usb") has to give "/media/usb/", while "/media/usb/" and "/" have to come back as they are. The root is worth its own check, since a careless append would turn it into "//". Today neither helper is called in these places, so such a slip would surface only if JoinItemPath passes it on. The opening comment lists the subjects under test, so hidden names belong in that list too; path joining already covers the slash.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the folder-listing helpers: mask matching, size text, path joining, caseless name
+ * Unit tests for the folder-listing helpers: mask matching, size text, path joining, hidden names, caseless name
  * order and the two directory scans. The pure helpers are checked through row tables that print
  * the failing input. The scans run against real folders, files and symbolic links built in a
  * TempFolder. ListFolderFiles is driven through its batch callback and a shared atomic cancel
@@ -65,6 +65,10 @@
     EXPECT_EQ(JoinItemPath("/", {}), "/");
     EXPECT_EQ(JoinItemPath("/media/usb/", {"Music", "Albums"}), "/media/usb/Music/Albums/");
     EXPECT_EQ(JoinItemPath("/media/usb", {"Music"}), "/media/usb/Music/");
+    // On its own, the closing slash is added only where it is missing, so "/" does not become "//".
+    EXPECT_EQ(WithTrailingSlash("/media/usb"), "/media/usb/");
+    EXPECT_EQ(WithTrailingSlash("/media/usb/"), "/media/usb/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
     // Long names are kept whole, whatever the length of the path.
     std::string longName(200, 'n');
     std::string path = JoinItemPath("/", {longName, longName, longName});
@@ -78,6 +82,21 @@
     std::vector<std::string> names = {"beta", "Alpha", "alpha2", "ALPHA1", "Gamma", "b"};
     std::sort(names.begin(), names.end(), NameLessNoCase);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA1", "alpha2", "b", "beta", "Gamma"}));
+}
+
+TEST(FolderListing, HiddenNames)
+{
+    struct Row
+    {
+        const char* name;
+        bool hidden;
+    };
+    // Only a dot at the very start hides a name; dots further on do not count.
+    const Row rows[] = {{".cache", true},    {".", true},       {"..", true},
+                        {"song.wav", false}, {"README", false}, {"trailing.", false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsHiddenName(row.name), row.hidden) << row.name;
+    }
 }
 
 TEST(FolderListing, SubfoldersSkipHiddenAndFilesAndFollowLinks)
